ExtractArchive is hard to follow and risky to change. Its entry loop mixes reading headers and writing data with the rules for what may go where below the destination, and the state of those rules lives in loose locals that the start and the end of each pass must keep in step. The steps that open the archive are also written out twice, although progress only makes sense if counting and extracting read the file alike. Please separate these concerns and keep one way of opening the archive. Results, log texts and extracted files must stay as they are.

ExtractArchive has two jobs woven together. One is driving libarchive: fetch a header, hand the entry to the disk writer, finish it. The other is deciding whether an entry may go below the destination at all, and under which full path. The second job takes up most of the loop body, so the first is hard to see, and a change to either means reading both.

The second job also has state that outlives one statement. `destination`, `written` and `components` are declared before the loop, while `checked` is set near the top of each pass and read again at its very end. There, `checked && !components.empty()` decides whether `lookUp` runs and `written.add` records the result. Nothing ties these four variables together except that the code between them happens not to disturb them.

That link matters because `written` feeds back into the next decision. `refusal` receives it for each entry whose name splits cleanly, and it holds what this run has put on disk. If someone reorders the loop or reuses `components` for another purpose, nothing fails to compile. The refusals for later entries would simply rest on the wrong record.

The second weakness is the opening sequence. The scan path enables all filters, enables all formats and calls `archive_read_open_filename` with `kReadBlockSize`, and the extraction path writes out the same three calls again. The header promises progress as the total and the current entry, so the counting pass and the extracting pass have to see the same entries. Someone who adjusts a filter or format in one copy only would break that relation without any error.

So I want two things. A small function `openArchive` does the three calls for each pass, and a class `EntryPlacer` owns the four pieces of placement state. The class has three operations: `open` resolves the destination, `place` checks an entry and rewrites its names, and `record` notes what the writer made. The loop then only says when each of them happens.

For `openArchive` I considered having extraction call `openForScan`, since that already returns an opened reader. It would alter what is logged: the scan path says "archive_read_open_filename failed", while the extraction path says "Failed to read file" and includes the archive's path. It would also open the archive before the writer is allocated. Returning libarchive's result code instead lets each caller keep its own message and its own order of steps.

For the placement part I considered free functions that take the destination, the written set, the components and the flag as arguments. That shortens the loop but leaves the four variables in ExtractArchive, where they can still drift apart. With private members, `record` can only use what the last `place` left behind, and this is exactly the pairing the present loop relies on.

I do not want the class to own the writer or to call `archive_read_extract2` itself. Progress is documented as being emitted after each entry, and its exact position relative to writing and finishing is something a receiver may notice. If the class swallowed the write, that position would be hidden inside it. Keeping the libarchive calls in the loop means their order does not change.

Take an entry `docs/a.txt` with a prefix of `/srv/out/`. Today `splitName` presumably yields `docs` and `a.txt`, `refusal` gets these components, and the path name becomes `/srv/out/docs/a.txt`. After the entry is finished, `lookUp` runs on the same two components. With the class, `place` produces the same path name and `record` looks up the same components, so the file and the record are identical. A hard link to `docs/a.txt` gets the target `/srv/out/docs/a.txt` both ways.

Now take the name `../x`. `splitName` returns false for it, so `checked` is false, `refusal` is skipped and the name becomes `/srv/out/../x`, which the writer itself is documented to refuse. `place` keeps that: it returns 0 with `checked_` false and leaves the refusal to the writer, so the log carries the writer's own reason as before. Refusing it earlier in `place` would be tempting, but it would change the text. `record` still tests `checked_`, because the components after a failed split should not be trusted.

An entry named `./` gives an empty component list with `checked` true. It still goes through `refusal`, but nothing is recorded for it, because the present condition also requires the components not to be empty. `record` returns early in both situations, which is the same condition written the other way round.

The order inside `place` must not be disturbed. The check runs while `name` still points into the entry, because setting a new path name frees the old text. The concatenation of the prefix and `name` is built before `archive_entry_set_pathname` is called, so that call is safe as it stands. I keep the comment that explains this, and the one on hard-link targets, next to the code they describe. The message for a missing path name also stays exactly as it is, even though it lacks the newline the others have.

Lifetimes deserve a look too, since `Destination` holds an open descriptor and can only be moved, not copied. `EntryPlacer` is built in place and never copied, so this causes no trouble. It is declared where `destination` is declared now, after the reader and the writer, so it is also destroyed before them, as the loose locals are today. The destination is still resolved only once the archive has opened, so a run with both problems still reports the archive first.

No caller has to change: the service, the command-line tool and the benchmark only look at the result of ExtractArchive, and its signature stays the same. Tests should pin what this rearrangement could break. One archive should hold a file and a later hard link to it, which succeeds only if the file was recorded. Another should hold a symbolic link and a later entry passing through it, which must return -1 with the same logged reason. For a compressed archive, the last reported current value should equal CountArchiveEntries.

@@ -90,6 +90,16 @@
     return !request.archive.empty() && !request.destination.empty();
 }
 
+// Opens the archive for one pass. Every pass must read it alike: progress
+// sets the entries extracted against the total of the counting pass.
+// Returns libarchive's result; the caller logs a failure.
+int openArchive(struct archive *reader, const std::string &path)
+{
+    (void)archive_read_support_filter_all(reader);
+    (void)archive_read_support_format_all(reader);
+    return archive_read_open_filename(reader, path.c_str(), kReadBlockSize);
+}
+
 // Steps shared by the counting and the listing pass: a reader for every
 // filter and format, opened on the archive. Null after logging on failure.
 Reader openForScan(const ExtractRequest &request)
@@ -103,15 +113,68 @@
         LOG_ERROR("Allocate archive failed\n");
         return nullptr;
     }
-    (void)archive_read_support_filter_all(reader.get());
-    (void)archive_read_support_format_all(reader.get());
-    const int r = archive_read_open_filename(reader.get(), request.archive.c_str(), kReadBlockSize);
+    const int r = openArchive(reader.get(), request.archive);
     if (r != ARCHIVE_OK) {
         LOG_ERROR("archive_read_open_filename failed: '%s'\n", errorText(reader.get(), r).c_str());
         return nullptr;
     }
     return reader;
 }
+
+// Where one run's entries go, and what the run has written there so far.
+// Each entry passes place() before the writer is given it, and record() once
+// the writer has finished it.
+class EntryPlacer {
+public:
+    // 0, or -1 after logging.
+    int open(const std::string &destination) { return resolveDestination(destination, &destination_); }
+
+    // Checks the entry and moves its names below the destination. 0, or -1
+    // after logging when the writer must not be given the entry.
+    int place(struct archive_entry *entry, struct archive *writer)
+    {
+        const char *name = archive_entry_pathname(entry);
+        if (!name) {
+            LOG_ERROR("archive_entry_pathname failed");
+            return -1;
+        }
+        // Checked while both texts are still the entry's own: setting a
+        // new path name frees the old one.
+        checked_ = splitName(name, &components_);
+        if (checked_) {
+            const std::string why = refusal(destination_, entry, components_, written_);
+            if (!why.empty()) {
+                archive_set_error(writer, ELOOP, "%s", why.c_str());
+                LOG_ERROR("archive_read_extract2 failed: '%s'\n", errorText(writer, ARCHIVE_FAILED).c_str());
+                return -1;
+            }
+        }
+        archive_entry_set_pathname(entry, (destination_.prefix + name).c_str());
+        // A hard link names another entry of the same archive, so its target
+        // lives below the destination too; left alone it would resolve
+        // against the working folder, or reach outside when absolute.
+        const char *linkTarget = archive_entry_hardlink(entry);
+        if (linkTarget)
+            archive_entry_set_hardlink(entry, (destination_.prefix + linkTarget).c_str());
+        return 0;
+    }
+
+    // Notes what the writer made of the entry last placed.
+    void record()
+    {
+        if (!checked_ || components_.empty())
+            return;
+        const Found made = lookUp(destination_, components_);
+        if (made.kind == Found::Here)
+            written_.add(made.st);
+    }
+
+private:
+    Destination destination_;
+    Written written_;
+    std::vector<std::string> components_; // of the entry last placed
+    bool checked_ = false;                // whether its name could be split
+};
 
 QString preparingText()
 {
@@ -204,21 +267,15 @@
         return -1;
     }
     (void)archive_write_disk_set_options(writer.get(), kWriteOptions);
-    // The same as the deprecated archive_read_support_compression_all.
-    (void)archive_read_support_filter_all(reader.get());
-    (void)archive_read_support_format_all(reader.get());
-
-    int opened = archive_read_open_filename(reader.get(), request.archive.c_str(), kReadBlockSize);
+    const int opened = openArchive(reader.get(), request.archive);
     if (opened != ARCHIVE_OK) {
         LOG_ERROR("Failed to read file '%s' ('%s')\n", request.archive.c_str(), errorText(reader.get(), opened).c_str());
         return -1;
     }
 
-    Destination destination;
-    if (resolveDestination(request.destination, &destination) != 0)
-        return -1;
-    Written written;
-    std::vector<std::string> components;
+    EntryPlacer placer;
+    if (placer.open(request.destination) != 0)
+        return -1;
     int current = 0;
     for (;;) {
         struct archive_entry *entry = nullptr;
@@ -238,29 +295,8 @@
             return -1;
         }
 
-        const char *name = archive_entry_pathname(entry);
-        if (!name) {
-            LOG_ERROR("archive_entry_pathname failed");
-            return -1;
-        }
-        // Checked while both texts are still the entry's own: setting a
-        // new path name frees the old one.
-        const bool checked = splitName(name, &components);
-        if (checked) {
-            const std::string why = refusal(destination, entry, components, written);
-            if (!why.empty()) {
-                archive_set_error(writer.get(), ELOOP, "%s", why.c_str());
-                LOG_ERROR("archive_read_extract2 failed: '%s'\n", errorText(writer.get(), ARCHIVE_FAILED).c_str());
-                return -1;
-            }
-        }
-        archive_entry_set_pathname(entry, (destination.prefix + name).c_str());
-        // A hard link names another entry of the same archive, so its target
-        // lives below the destination too; left alone it would resolve
-        // against the working folder, or reach outside when absolute.
-        const char *linkTarget = archive_entry_hardlink(entry);
-        if (linkTarget)
-            archive_entry_set_hardlink(entry, (destination.prefix + linkTarget).c_str());
+        if (placer.place(entry, writer.get()) != 0)
+            return -1;
 
         r = archive_read_extract2(reader.get(), entry, writer.get());
         if (r != ARCHIVE_OK) {
@@ -277,10 +313,6 @@
             LOG_ERROR("archive_write_finish_entry failed: '%s'\n", errorText(writer.get(), r).c_str());
             return -1;
         }
-        if (checked && !components.empty()) {
-            const Found made = lookUp(destination, components);
-            if (made.kind == Found::Here)
-                written.add(made.st);
-        }
-    }
-}
+        placer.record();
+    }
+}
